The settings tests try only some of the accepted yes words, and no integer at the edge of the 32-bit range. A yes word that stopped working, or a number that wrapped around, could go unnoticed. Please cover "true", "1" and "wahr" in mixed case, both as stored values and as defaults, some words that must not count as yes, and integers at and just beyond both limits.

The yes/no rule accepts "ja", "true", "1" and "wahr" in any case. The integer rule accepts an optional minus sign and decimal digits within 32 bits, and refuses anything else. The test for a missing file claims that a yes/no default is judged by the same yes words as a stored value, yet it passes only "ja" and "nein" as defaults for VollBild. A ReadOptionYesNo that merely compared the default with "ja" would satisfy both of those checks, so the claim in the comment is hardly tested.

I want the same small set of words checked in both positions. For the missing file, the defaults "True", "1" and "WAHR" must give true, while "yes" and "0" must give false. For an existing file, the same five words are stored under their own keys. Each read of a stored word gets the opposite default: "nein" where true is expected and "ja" where false is expected. A reader that ignored the stored word and fell back to the default would therefore fail, which it would not do if both pointed the same way.

Integers need the two limits and their nearest neighbours. A stored 2147483647 must come back unchanged, and so must -2147483648. The values 2147483648 and -2147483649 are each one step too far, so ReadOptionInt must return its default, 60 in these checks. A conversion that wrapped around would turn 2147483648 into -2147483648, which is exactly what the check rules out. I also include "+5", because the rule allows only a minus sign and a lenient conversion would probably accept the plus and return 5. The smallest value is written as -2147483647 - 1 in the expectation, since the literal 2147483648 does not fit a 32-bit int before the minus is applied.

I could call isYesWord and parseDecimalInt directly, as both are declared in Options.h. That would check the rules themselves, but not that ReadOptionYesNo and ReadOptionInt apply them to a value from the file or to a default. Going through the read functions covers both. I also prefer one file with many keys to rewriting the file for each value. The store has to notice a changed file, and several rewrites in quick succession might depend on the resolution of the file times, which has nothing to do with these rules.

The loops attach the word or the key to each expectation, so a failure says which input broke. The existing checks with "ja", "nein" and the AnzahlZeilen default of 20 stay as they are. Nothing in the program has to change, because the expectations follow from the documented rules. I leave out an empty stored yes/no value, since those rules do not say separately what it should give.

@@ -25,6 +25,10 @@
     EXPECT_EQ(ReadOption("CVHost", "127.0.0.1"), "127.0.0.1");
     EXPECT_TRUE(ReadOptionYesNo("VollBild", "ja"));
     EXPECT_FALSE(ReadOptionYesNo("VollBild", "nein"));
+    for (const char* yes : {"True", "1", "WAHR"})
+        EXPECT_TRUE(ReadOptionYesNo("VollBild", QString::fromLatin1(yes))) << yes;
+    for (const char* no : {"yes", "0"})
+        EXPECT_FALSE(ReadOptionYesNo("VollBild", QString::fromLatin1(no))) << no;
     EXPECT_EQ(ReadOptionInt("AnzahlZeilen", 20), 20);
 }
 
@@ -66,6 +70,33 @@
     EXPECT_TRUE(ReadOptionYesNo("mitStartNrInfo", "JA"));
 }
 
+TEST(SettingsFile, StoredYesWordsAndIntegerLimits)
+{
+    TempSettingsFile file;
+    file.setBytes("[Optionen]\r\n"
+                  "JaWort1=True\r\n"
+                  "JaWort2=1\r\n"
+                  "JaWort3=WAHR\r\n"
+                  "KeinJa1=yes\r\n"
+                  "KeinJa2=0\r\n"
+                  "Groesste=2147483647\r\n"
+                  "Kleinste=-2147483648\r\n"
+                  "KeineZahl1=2147483648\r\n"
+                  "KeineZahl2=-2147483649\r\n"
+                  "KeineZahl3=+5\r\n");
+    // Each default is the opposite of the expected answer, so only the stored word can give it.
+    for (const char* key : {"JaWort1", "JaWort2", "JaWort3"})
+        EXPECT_TRUE(ReadOptionYesNo(QString::fromLatin1(key), "nein")) << key;
+    for (const char* key : {"KeinJa1", "KeinJa2"})
+        EXPECT_FALSE(ReadOptionYesNo(QString::fromLatin1(key), "ja")) << key;
+    // Both 32-bit limits are still integers. One step beyond them, or a plus sign, gives the
+    // default.
+    EXPECT_EQ(ReadOptionInt("Groesste", 60), 2147483647);
+    EXPECT_EQ(ReadOptionInt("Kleinste", 60), -2147483647 - 1);
+    for (const char* key : {"KeineZahl1", "KeineZahl2", "KeineZahl3"})
+        EXPECT_EQ(ReadOptionInt(QString::fromLatin1(key), 60), 60) << key;
+}
+
 TEST(SettingsFile, NewFileIsCreated)
 {
     TempSettingsFile file;
